The listener in the edit and range slider tests only counts the notices it gets and discards the control that sent them. In the track click test, two sliders report to the same listener, so a notice that named the wrong slider would still pass. An owner with several controls on one listener depends on that argument to know which one changed. The tests should check that change, tooltip and right-button notices name the control they come from, including when two edits or two sliders share a listener. The existing counts should stay as they are.

CGrobCtrlListener hands the control to each of its three callbacks: OnCtrlChanged, OnCtrlTooltip and OnCtrlRButtonUp all take a CGrob* as their first argument. The Listener in this test file leaves that parameter unnamed in all three overrides and, apart from filling in the tooltip text, only increments changes, tooltips or rightUps. The tests can therefore say how many notices came, but not who sent them.

The gap matters most in the track click test. Its two-thumb slider and the CGrobRangeSlider called single are both constructed with &listener. After a right click at (65, 50), the test expects rightUps to be 1. If single reported the other slider, or passed a null pointer, rightUps would still be 1 and the test would still pass.

An owner that serves several controls through one listener has only the pointer to tell them apart, so the pointer is as much a part of the contract as the call itself. I want the test listener to keep it, and I want the tests to compare it wherever a wrong sender could go unnoticed.

The smallest addition that does this is one pointer per kind of notice, set next to the counter: changedBy, tooltipBy and rightUpBy. Each starts as nullptr and holds the sender of the latest notice of its kind. I keep the three kinds separate because a drag produces change notices and tooltip requests together. With a single shared pointer, a wrong sender in one could be overwritten by a correct sender in the other before the test looks at it.

I considered storing every sender in a vector, which would also reveal a wrong sender in the middle of a series. The counts already cover most of that, because the new edit test checks the exact number of notices after each wait. A vector would also have to be cleared wherever a test resets its counts. Another option is a separate Listener for each control, as the slider key test does with counts. That shows which listener was called but says nothing about the argument, and it removes the sharing that makes the argument necessary.

The counters keep their names, types and meaning, so the checks that read them give the same results as today. OnCtrlTooltip still sets the text to u"value" and returns 0, which matters because its return value becomes the control's mouse-move result. The pointers need one caution: a control can be destroyed before its listener. They are therefore only ever compared, never dereferenced, and a comment beside them should say so.

For edits I add a test with two fields on the fixture's listener. The upper one gets the focus and the text "a", and 1600 ms later I expect one notice from &upper. Then the lower one gets the focus and "b", and after another 1600 ms I expect a count of 2 and &lower as the sender. The change delay in CGrobEdit is 1500 ms, so 1600 ms leaves room for the 50 ms tick. With the present Listener, the same steps could only be checked as the counts 1 and 2, and those would be identical if both notices named the upper field.

I deliberately let the first notice arrive before moving the focus. CGrobEdit overrides OnKillFocus, and whether it does anything with a change still pending at that moment is a separate question that this test should not settle by accident. With nothing pending in the upper field, the second notice can only belong to the lower one.

For sliders I add a drag test with two two-thumb sliders, one above the other, again on the shared listener. In each one, the test presses thumb 1, moves it 60 pixels to the right and then compares both changedBy and tooltipBy with that slider before releasing the button. Each slider is 200 pixels long and the value of thumb 1 follows its left edge, so 60 pixels should give 0.3. I check that as well, so that the sender check is tied to a drag that really moved the thumb. The second pass matters most, because there both pointers must change from the upper slider to the lower one.

In the track click test, I compare changedBy with &slider after the two clicks on the pair, and with &single once the single slider has been clicked. I do not add an exact count for the second comparison, since the sender is what is in question there and the values are already checked. For the right button, rightUpBy must be &single after the existing click. A second right click, on thumb 1 of the pair, must then raise rightUps to 2 and name &slider. Going back to the first slider rules out a control that simply reports whichever slider was created last.

In the slider key test, each case already has its own counts and expects exactly one change after the key. Comparing counts.changedBy with &slider there costs one check and covers every key in the table, for both orientations, without any new input.

All of these expectations rest on the listener interface, which documents the first argument as the control whose value changed or over which the button was released. I expect the controls to pass themselves already, so this should pin down existing behaviour rather than expose a fault. If one of them passes something else, the failed comparison prints both addresses and points directly at the notice concerned.

@@ -28,19 +28,34 @@
 namespace {
 
 // Counts each notice so a test can assert how many came, not just that one did. A count runs on
-// until the test resets it or the Listener ends.
+// until the test resets it or the Listener ends. The sender of the latest notice of each kind is
+// kept as well, so that controls sharing one Listener can be told apart.
 struct Listener : CGrobCtrlListener {
-    void OnCtrlChanged(CGrob*) override { ++changes; }
-    int32_t OnCtrlTooltip(CGrob*, CStr& tooltip) override
+    void OnCtrlChanged(CGrob* control) override
+    {
+        ++changes;
+        changedBy = control;
+    }
+    int32_t OnCtrlTooltip(CGrob* control, CStr& tooltip) override
     {
         tooltip = u"value";
         ++tooltips;
+        tooltipBy = control;
         return 0;
     }
-    void OnCtrlRButtonUp(CGrob*, CGrobMouseEvent&) override { ++rightUps; }
+    void OnCtrlRButtonUp(CGrob* control, CGrobMouseEvent&) override
+    {
+        ++rightUps;
+        rightUpBy = control;
+    }
     int changes = 0;
     int tooltips = 0;
     int rightUps = 0;
+    // Null until the first notice. Only for comparing, never to be followed, because a control may
+    // be gone before its Listener.
+    CGrob* changedBy = nullptr;
+    CGrob* tooltipBy = nullptr;
+    CGrob* rightUpBy = nullptr;
 };
 
 // The tests build their controls as locals on the host's root, so the controls are gone before
@@ -314,6 +329,25 @@
     EXPECT_FALSE(edit.TakePendingChange());
     Wait(3000);
     EXPECT_EQ(listener.changes, 3) << "a taken change is not notified";
+}
+
+TEST_F(EditSlider, ChangeNoticeNamesTheEditItComesFrom)
+{
+    CGrobEdit upper(&root, &listener), lower(&root, &listener);
+    upper.SetPlacement(CRectV(10, 10, 150, 32));
+    lower.SetPlacement(CRectV(10, 40, 150, 62));
+    upper.SetFocus();
+    Type("a");
+    Wait(1600);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.changedBy, &upper);
+    // The upper edit has nothing pending when the focus moves on, so the second notice can only
+    // belong to the lower one.
+    lower.SetFocus();
+    Type("b");
+    Wait(1600);
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.changedBy, &lower);
 }
 
 TEST_F(EditSlider, EditingKeysLengthAndScrolling)
@@ -555,6 +589,7 @@
         Key(c.key, c.modifiers);
         EXPECT_NEAR(slider.GetValue(), c.value, 1e-5);
         EXPECT_EQ(counts.changes, 1);
+        EXPECT_EQ(counts.changedBy, &slider);
     }
     Listener counts;
     CGrobRangeSlider slider(&root, true, false, &counts);
@@ -638,6 +673,24 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
 }
 
+TEST_F(EditSlider, DragNoticesNameTheSliderTheyComeFrom)
+{
+    CGrobRangeSlider upper(&root, true, true, &listener), lower(&root, true, true, &listener);
+    upper.SetPlacement(CRectV(10, 10, 210, 30));
+    lower.SetPlacement(CRectV(10, 40, 210, 60));
+    for (CGrobRangeSlider* slider : {&upper, &lower}) {
+        // A copy, because the thumb's own rectangle moves during the drag.
+        const CRectV thumb = slider->GetThumb1().rect;
+        const int32_t x = thumb.left + 3, y = thumb.top + 6;
+        Mouse(WinMouseAction::Press, x, y, kKeyStateLButton, WinMouseButton::Left);
+        Mouse(WinMouseAction::Move, x + 60, y, kKeyStateLButton);
+        EXPECT_EQ(listener.changedBy, slider);
+        EXPECT_EQ(listener.tooltipBy, slider);
+        Mouse(WinMouseAction::Release, x + 60, y, 0, WinMouseButton::Left);
+        EXPECT_NEAR(slider->GetValue(), 60 / 200.0, 1e-5);
+    }
+}
+
 TEST_F(EditSlider, TrackClickMovesTheNearerThumb)
 {
     CGrobRangeSlider slider(&root, true, true, &listener);
@@ -653,6 +706,7 @@
     // The left edge goes to 185 and the right edge to 196, and 186 of 200 pixels make 0.93.
     EXPECT_NEAR(slider.GetValue2(), (190 - 5 + 11 - 10) / 200.0, 1e-5);
     EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.changedBy, &slider);
     EXPECT_FALSE(slider.GetThumb2().active) << "a track click leaves the active thumb (the focus made it thumb 1)";
 
     CGrobRangeSlider single(&root, true, false, &listener);
@@ -664,9 +718,17 @@
     EXPECT_FLOAT_EQ(single.GetValue(), 1.0f) << "kept inside the slider";
     Click(65, 50);
     EXPECT_NEAR(single.GetValue(), 0.5, 1e-5);
+    EXPECT_EQ(listener.changedBy, &single) << "both sliders share the listener";
     Mouse(WinMouseAction::Press, 65, 50, kKeyStateRButton, WinMouseButton::Right);
     Mouse(WinMouseAction::Release, 65, 50, 0, WinMouseButton::Right);
     EXPECT_EQ(listener.rightUps, 1);
+    EXPECT_EQ(listener.rightUpBy, &single);
+    // Back on thumb 1 of the pair, the notice names the first slider and not the latest one.
+    const int32_t x = slider.GetThumb1().rect.left + 3;
+    Mouse(WinMouseAction::Press, x, 18, kKeyStateRButton, WinMouseButton::Right);
+    Mouse(WinMouseAction::Release, x, 18, 0, WinMouseButton::Right);
+    EXPECT_EQ(listener.rightUps, 2);
+    EXPECT_EQ(listener.rightUpBy, &slider);
 }
 
 TEST_F(EditSlider, DegenerateSlidersKeepTheirValues)
